The checks that `outerHtml` stays a verbatim slice of the page are too easy to satisfy. For saved pages, generated documents and truncated pages, an empty result passes for any node, and so does text taken from elsewhere in the page. `documentSharesTheBytes` also passes when its page file cannot be read.

An element or template with a start tag in the source should pass only if its `outerHtml` begins with that tag, on saved pages that are not valid UTF-8 too. Where bytes can be compared, it must also be the text at that tag's position. A missing page must fail the sharing test.

The tests around `outerHtml` exist to prove that each node's markup is a slice of the input. In three of the four loops that do this, the test is a plain substring check. `savedPages` asks `bytes.contains(html)`, the generated documents ask `source.contains(html)`, and the truncated pages ask `bytes.contains(node.outerHtml().toUtf8())`. A substring check is necessary for a verbatim slice, but it is far from sufficient.

The first hole is the empty string, which every byte array and every string contains. If `outerHtml` returned nothing for an element the parser could not place, those three loops would still be green. That is a realistic way to get this wrong, because the generated mixes are aimed at recovery paths that leave end positions unset, and a wrong length computed there can easily collapse to zero.

The second hole is position. Take the source `<p>one</p><p>two</p>` and suppose `outerHtml` of the first paragraph returned `<p>two</p>`. The present substring checks accept it, since that text does occur in the page. Even `outerHtmlStaysInsideTheSource`, which also checks `html.startsWith(startTag)`, accepts it, because both paragraphs open with the same `<p>`. With an empty result for the same paragraph, that one test fails while the other three loops still pass.

`savedPages` has a further gap. When a page is not valid UTF-8, `outerHtml` is called on each node and the result is thrown away. Byte comparison is indeed impossible there because of replacement characters, but the start tag can still be decoded the same way and compared as text, so those pages do not have to go entirely unchecked.

The information needed for a stricter check is already in the raw tree. `original_tag` is a pointer and a length for the start tag as written, and `HtmlDocument` keeps the bytes that those pieces point into, reachable through `source()`. Subtracting `source().constData()` from the tag's pointer gives the byte offset where the element begins. The slice must then equal the bytes at that offset for its own length.

I put this into one helper, `sliceProblem`, and have all four loops call it. The alternative is to copy the `startsWith` block from `outerHtmlStaysInsideTheSource` into the other three. That would close the empty-string hole but not the position one, and it would leave four variants of the same rule to drift apart, when three of them are already weaker than the fourth.

The helper returns a description of what is wrong, or an empty string when the slice is right. That suits the two ways the loops report failures. `QVERIFY2` takes the description as its message, while the generated and truncated loops build their own `QFAIL` text around it, so the whole generated source and the prefix length still appear there. The assertion macros need to return from the test function itself, so calling them inside a helper would not stop the loop.

For the first paragraph of `<p>one</p><p>two</p>`, the new results are easy to follow. An empty `outerHtml` gives "start tag missing: ". The text `<p>three</p>` gives "not in the source: <p>three</p>". The twin's `<p>two</p>` begins with the right tag and occurs in the page, but the ten bytes at offset 0 are `<p>one</p>`, so it gives "not at its start tag: <p>two</p>". The correct `<p>one</p>` gives an empty description.

Elements that the parser inserts on its own, such as an implied `html`, `head` or `body`, have an `original_tag` of length 0. There is no tag to anchor them to, so they keep the substring check alone. Text and comment nodes also keep it. I leave text out of the position check on purpose: a text node that starts with a byte order mark probably loses it when decoded, and an exact comparison at its position would then fail for a reason unrelated to slicing.

No existing check gets weaker. On valid input the substring test still applies to every node that `allNodes` returns, with the start tag test before it and the position test after it. The rows of `outerHtmlStaysInsideTheSource` are ASCII, so comparing UTF-8 bytes there is the same as the present Latin-1 comparison. On pages that are not valid UTF-8, the helper stops after the start tag, which is still more than those pages get now.

The stricter rule should hold for the current wrapper. Its declared contract is that `outerHtml` is the node as it stood in the parsed bytes, and the existing rows already demand the start tag for stray, misnested and unclosed markup. Extending that to the generated documents, the truncated prefixes and the saved pages is an inference from that contract, so the full run still has to confirm it.

`documentSharesTheBytes` has the same kind of weakness in a different form. `readPage` returns an empty `QByteArray` when the file cannot be opened. Default-constructed arrays all point at one static empty buffer, so the pointer comparison would succeed without any page being shared. Checking that the page is not empty before building the document closes this, and the comment on `readPage`, which names only two tests as treating an empty result as a failure, has to follow.

A checker that is meant to reject things deserves a test of its own, because the loops only ever show it accepting good slices. I therefore pass the html into the helper separately instead of letting it call `outerHtml`, so that a test can hand it deliberately wrong text. The new data rows cover the right slice, the empty result, the twin paragraph, invented text and both outcomes without byte comparison.

Those last rows record the limit of the reduced mode openly. Without byte comparison an empty slice is still reported, while the twin's slice passes, since its decoded start tag is identical. Cost should not be a concern: the extra work per node is one tag comparison and one copy no longer than the slice, next to a substring search that already scans the page.

@@ -57,8 +57,44 @@
     return result;
 }
 
-// Returns an empty array when the file cannot be opened. savedPages and outerHtmlOfTruncatedPages
-// treat an empty result as a failure.
+// Checks html, the outerHtml of node, against source, the bytes the node was parsed from. Returns
+// an empty string when the slice is right, and otherwise a description of what is wrong. Finding
+// html somewhere in the source is not enough for an element with a start tag, because an empty
+// string or the markup of a similar element would be found too.
+QString sliceProblem(const QByteArray &source, const HtmlNode &node, const QString &html,
+                     bool validUtf8 = true)
+{
+    // original_tag holds the start tag as written, and its length is 0 for elements the parser
+    // inserted without a start tag, such as the implied html, head and body.
+    const GumboNode *raw = node.gumboNode();
+    GumboStringPiece startTag{};
+    if (raw->type == GUMBO_NODE_ELEMENT || raw->type == GUMBO_NODE_TEMPLATE)
+        startTag = raw->v.element.original_tag;
+
+    // Both sides are decoded the same way, so this holds for invalid UTF-8 as well.
+    if (startTag.length > 0 &&
+        !html.startsWith(QString::fromUtf8(startTag.data, int(startTag.length))))
+        return QStringLiteral("start tag missing: %1").arg(html);
+
+    // Replacement characters make a comparison with the raw bytes impossible.
+    if (!validUtf8)
+        return QString();
+
+    const QByteArray slice = html.toUtf8();
+    if (!source.contains(slice))
+        return QStringLiteral("not in the source: %1").arg(html);
+
+    // The tag points into the source, which gives the place where the slice has to begin.
+    if (startTag.length > 0) {
+        const int offset = int(startTag.data - source.constData());
+        if (source.mid(offset, slice.size()) != slice)
+            return QStringLiteral("not at its start tag: %1").arg(html);
+    }
+    return QString();
+}
+
+// Returns an empty array when the file cannot be opened. The tests that read a page treat an empty
+// result as a failure.
 QByteArray readPage(const QString &name)
 {
     QFile file(QStringLiteral(QUILLORA_TESTDATA_DIR "/pages/") + name);
@@ -139,6 +175,8 @@
     void documentSharesTheBytes();
     void outerHtmlOfWellFormedNodes_data();
     void outerHtmlOfWellFormedNodes();
+    void sliceCheckRejectsWrongSlices_data();
+    void sliceCheckRejectsWrongSlices();
     void outerHtmlStaysInsideTheSource_data();
     void outerHtmlStaysInsideTheSource();
     void outerHtmlOfGeneratedMalformedDocuments();
@@ -185,12 +223,12 @@
     // so only the valid ones can be compared byte for byte.
     const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
     // Every node, including text, comments and template contents, must appear verbatim in the raw
-    // bytes. On invalid UTF-8 pages outerHtml is still called on each node, only without the
-    // comparison.
+    // bytes, and an element must appear at its own start tag. On invalid UTF-8 pages only the
+    // start tag is checked.
     for (const HtmlNode &node : allNodes(root)) {
-        const QByteArray html = node.outerHtml().toUtf8();
-        if (validUtf8)
-            QVERIFY2(bytes.contains(html), html.constData());
+        const QString problem =
+            sliceProblem(document.source(), node, node.outerHtml(), validUtf8);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -625,6 +663,9 @@
 void TestHtmlDocument::documentSharesTheBytes()
 {
     const QByteArray bytes = readPage(QStringLiteral("go-vnr__mobile_hl-ru_en-ru_body.html"));
+    // Empty arrays can all point at one static buffer, so an unreadable page would pass the
+    // pointer comparison below without anything being shared.
+    QVERIFY(!bytes.isEmpty());
     const HtmlDocument document(bytes);
     // Equal data pointers show the document keeps the caller's QByteArray through implicit
     // sharing.
@@ -678,6 +719,40 @@
     QCOMPARE(found.front().outerHtml(), expected);
 }
 
+void TestHtmlDocument::sliceCheckRejectsWrongSlices_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("validUtf8");
+    QTest::addColumn<QString>("expected");
+
+    // Each html is offered as the outerHtml of the first paragraph in
+    // "<p>one</p><p>two</p>".
+    QTest::newRow("right slice") << "<p>one</p>" << true << "";
+    QTest::newRow("empty") << "" << true << "start tag missing: ";
+    QTest::newRow("without the start tag") << "one</p>" << true << "start tag missing: one</p>";
+    QTest::newRow("slice of the twin") << "<p>two</p>" << true
+                                       << "not at its start tag: <p>two</p>";
+    QTest::newRow("invented text") << "<p>three</p>" << true
+                                   << "not in the source: <p>three</p>";
+    // Without the byte comparison only the start tag counts, and the twin has the same one.
+    QTest::newRow("empty, bytes not compared") << "" << false << "start tag missing: ";
+    QTest::newRow("twin, bytes not compared") << "<p>two</p>" << false << "";
+}
+
+// The loops over whole pages only show the check accepting good slices, so the wrong ones are
+// handed to it here.
+void TestHtmlDocument::sliceCheckRejectsWrongSlices()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, validUtf8);
+    QFETCH(QString, expected);
+
+    const HtmlDocument document(QByteArray("<p>one</p><p>two</p>"));
+    const std::vector<HtmlNode> found = document.rootNode().getElementsByTagName(GUMBO_TAG_P);
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(sliceProblem(document.source(), found.front(), html, validUtf8), expected);
+}
+
 void TestHtmlDocument::outerHtmlStaysInsideTheSource_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -706,21 +781,10 @@
     QFETCH(QByteArray, bytes);
 
     const HtmlDocument document(bytes);
-    // Latin-1 maps each byte to one character, so a substring test here is a byte-wise test. All
-    // these rows are ASCII.
-    const QString source = QString::fromLatin1(bytes);
+    // All these rows are ASCII, so the slices can be compared byte for byte.
     for (const HtmlNode &node : allNodes(document.rootNode())) {
-        const QString html = node.outerHtml();
-        QVERIFY2(source.contains(html), qPrintable(html));
-        const GumboNode *raw = node.gumboNode();
-        // original_tag holds the start tag as written, and its length is 0 for elements the parser
-        // inserted without a start tag, such as the implied html, head and body.
-        if ((raw->type == GUMBO_NODE_ELEMENT || raw->type == GUMBO_NODE_TEMPLATE) &&
-            raw->v.element.original_tag.length > 0) {
-            const QString startTag = QString::fromLatin1(raw->v.element.original_tag.data,
-                                                         int(raw->v.element.original_tag.length));
-            QVERIFY2(html.startsWith(startTag), qPrintable(html));
-        }
+        const QString problem = sliceProblem(document.source(), node, node.outerHtml());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -740,11 +804,11 @@
         const HtmlDocument document(bytes);
         const QString source = QString::fromLatin1(bytes);
         for (const HtmlNode &node : allNodes(document.rootNode())) {
-            const QString html = node.outerHtml();
+            const QString problem = sliceProblem(document.source(), node, node.outerHtml());
             // The message shows both the offending slice and the whole generated source, so the
             // case can be rerun by hand.
-            if (!source.contains(html))
-                QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(html, source)));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(problem, source)));
         }
     }
 }
@@ -761,8 +825,9 @@
         const HtmlDocument document(bytes);
         for (const HtmlNode &node : allNodes(document.rootNode())) {
             // Pages are compared as UTF-8 bytes, and the failure message names the prefix length.
-            if (!bytes.contains(node.outerHtml().toUtf8()))
-                QFAIL(qPrintable(QStringLiteral("at %1: %2").arg(length).arg(node.outerHtml())));
+            const QString problem = sliceProblem(document.source(), node, node.outerHtml());
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("at %1: %2").arg(length).arg(problem)));
         }
     }
 }
